The flow test for the `auto` server stops at the search notices. It never looks at what the server stores when a UTF-8 and a CP932 client share it, nor does it browse or ask a user who is offline for a file. Extend that test so that each client browses the other's share and gets the offline answer in its own coding. Bans with Japanese reasons from both clients should reach the ban file as UTF-8, and the files and log lines left behind should be well-formed. An `auto` server mixes two codings, so a slip there would corrupt stored data.

The `auto` test starts its server with nothing but `Encoding=auto` and ends right after the two search notices. The server is never stopped explicitly and its program directory is never read. Mixed text on disk would therefore go unnoticed by this test, although an `auto` server is where two codings meet in one process.

The disk check does exist, but its loop sits inline in the test with `finder`. After `ts->Stop()` that test walks `program_dir()`, requires `IsWellFormedUtf8` of every regular file, and collects the text of files whose name starts with `server-`. It then looks for two texts in the collected log and finally checks the frontend's `log_lines`. Copying that loop into the second test would work, but the two copies could drift apart. I prefer to move it into the fixture as `CheckUtf8Files`, which returns the collected log text so that each test can make its own search in it.

The checks in the test with `finder` keep their meaning. The same files are walked with the same condition, `e.path()` is still printed on a failure, and the frontend's lines are still checked. The only shift is that the frontend's lines are now checked before the two log searches instead of after them. All of these are `EXPECT_` macros that do not abort, so a failure in one does not hide another. The helper has to run after `Stop`, as the inline loop does, and its comment says that it is about a stopped server.

For the log search to mean anything in the `auto` test, the server has to log transfers, so its configuration gains the `[Log]` section with `Search=1` and `Transfers=1`. I then require `pathForU8` in the collected log. I do not require the text of a search query there. It is probably logged too, but the full path is enough to show that a transferred name reaches the log as UTF-8, and the well-formedness check covers whatever else is written.

The offline answer consists of two packets: 609, which repeats the request, and 404, which carries a Japanese notice. For the UTF-8 client, the request `nobody` plus the quoted `pathForU8` should come back with exactly those bytes, and the notice should read `ユーザーnobodyはオフラインです` in UTF-8. For the CP932 client the same exchange uses `kPath`, and the expected notice is `Cp932` of that text. Both results are compared as whole vectors, so a second notice or a missing one fails as well.

Browsing goes in both directions, because each direction exercises a different conversion. When `u8` sends 211 for `cp932user`, the 212 line should hold `pathForU8`, thirty-two zeros and `3456789 128 44100 125`. When `cp` browses `utf8user`, the line should hold `Cp932(sakura)` and `4000000 192 44100 200`. If a server sent the UTF-8 form of that second name to the CP932 client, the present test would still pass as long as search results were right. The new comparison fails on the bytes of the name.

Order matters here. Users have a mode for browse notices, so a browse may probably leave a 404 waiting for the user who was browsed. The offline comparison takes every 404 in the exchange, and such a leftover would break it. I therefore put the offline checks first and the browses after them, where only the 212 lines are looked at. Raising both users to moderator comes later still, so it cannot influence any of those answers.

For the ban file, both connections get `kLevelModerator` and each bans a different name. The UTF-8 client gives the reason `荒らし行為`, and the CP932 client gives `Cp932("迷惑行為")`. Two different reasons are needed, because with one shared text a single correct line would satisfy both searches. Suppose the server stored the CP932 client's reason with its raw bytes. The present test passes, since it bans nobody and reads no file. With the new checks the search for `迷惑行為` in `bans` fails, and `CheckUtf8Files` most likely reports the file as ill-formed too.

I considered checking only well-formedness and leaving out the searches for the reasons. That would be weaker: a server that replaced every Japanese character with a question mark would still write valid UTF-8. The two `find` calls pin the content, while the directory walk covers files that the test does not name.

Nothing outside the tests has to change. The new exchanges use the same codes, 203, 211 and 612, that the program already answers, and the clients are closed before `Stop`, in the same order as in the test with `finder`. What remains to be confirmed by running it is only that the `auto` server treats these paths like the ones it already converts, which is what the extended test is there to pin down.

@@ -76,6 +76,21 @@
 
   std::string Address(TLocalUser* c) const { return std::to_string(c->OnlineUser->IP); }
 
+  // Every file the stopped server left and every log line it showed must be UTF-8. Returns
+  // the text of its server logs.
+  std::string CheckUtf8Files() {
+    namespace fs = std::filesystem;
+    std::string serverLog;
+    for (const fs::directory_entry& e : fs::directory_iterator(ts->program_dir())) {
+      if (!e.is_regular_file()) continue;
+      const std::string text = ReadAll(e.path());
+      EXPECT_TRUE(IsWellFormedUtf8(text)) << e.path();
+      if (e.path().filename().string().rfind("server-", 0) == 0) serverLog += text;
+    }
+    for (const std::string& line : ts->frontend().log_lines) EXPECT_TRUE(IsWellFormedUtf8(line)) << line;
+    return serverLog;
+  }
+
   std::unique_ptr<TestServer> ts;
 };
 
@@ -132,24 +147,16 @@
   finder.Close();
   ts->Stop();
 
-  namespace fs = std::filesystem;
-  const fs::path dir = ts->program_dir();
+  const std::filesystem::path dir = ts->program_dir();
   EXPECT_NE(ReadAll(dir / "bans").find("迷惑行為"), std::string::npos);
-  std::string serverLog;
-  for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
-    if (!e.is_regular_file()) continue;
-    const std::string text = ReadAll(e.path());
-    EXPECT_TRUE(IsWellFormedUtf8(text)) << e.path();
-    if (e.path().filename().string().rfind("server-", 0) == 0) serverLog += text;
-  }
+  const std::string serverLog = CheckUtf8Files();
   // The search and transfer log lines name the query and the file in UTF-8.
   EXPECT_NE(serverLog.find("名前"), std::string::npos);
   EXPECT_NE(serverLog.find(inside), std::string::npos);
-  for (const std::string& line : ts->frontend().log_lines) EXPECT_TRUE(IsWellFormedUtf8(line)) << line;
 }
 
 TEST_F(WireEncodingFlowTest, AutoServerServesUtf8AndCp932ClientsEachInItsOwnCoding) {
-  Start("Encoding=auto\n");
+  Start("Encoding=auto\n[Log]\nSearch=1\nTransfers=1\n");
   TestClient u8, cp;
   TLocalUser* u8Conn = Login(u8, "utf8user", 5);
   TLocalUser* cpConn = Login(cp, "cp932user", 6);
@@ -190,6 +197,32 @@
   const std::string notice = "検索失敗: 有効な単語が含まれていません";
   EXPECT_EQ(PayloadsOf(Exchange(*ts, u8, 200, "FILENAME CONTAINS x"), 404), std::vector<std::string>{notice});
   EXPECT_EQ(PayloadsOf(Exchange(*ts, cp, 200, "FILENAME CONTAINS x"), 404), std::vector<std::string>{Cp932(notice)});
+  const std::string offlineNotice = "ユーザーnobodyはオフラインです";
+  const std::vector<Packet> u8Offline = Exchange(*ts, u8, 203, "nobody \"" + pathForU8 + "\"");
+  EXPECT_EQ(PayloadsOf(u8Offline, 609), std::vector<std::string>{"nobody \"" + pathForU8 + "\""});
+  EXPECT_EQ(PayloadsOf(u8Offline, 404), std::vector<std::string>{offlineNotice});
+  const std::vector<Packet> cpOffline = Exchange(*ts, cp, 203, "nobody \"" + kPath + "\"");
+  EXPECT_EQ(PayloadsOf(cpOffline, 609), std::vector<std::string>{"nobody \"" + kPath + "\""});
+  EXPECT_EQ(PayloadsOf(cpOffline, 404), std::vector<std::string>{Cp932(offlineNotice)});
+
+  // Each browses the other's files in its own coding.
+  EXPECT_EQ(PayloadsOf(Exchange(*ts, u8, 211, "cp932user"), 212),
+            std::vector<std::string>{"cp932user \"" + pathForU8 + "\" " + kZeros + " 3456789 128 44100 125"});
+  EXPECT_EQ(PayloadsOf(Exchange(*ts, cp, 211, "utf8user"), 212),
+            std::vector<std::string>{"utf8user \"" + Cp932(sakura) + "\" " + kZeros + " 4000000 192 44100 200"});
+
+  // What both clients make the server write is UTF-8.
+  u8Conn->OnlineUser->Level = kLevelModerator;
+  cpConn->OnlineUser->Level = kLevelModerator;
+  Exchange(*ts, u8, 612, "baduser 荒らし行為");
+  Exchange(*ts, cp, 612, "otheruser " + Cp932("迷惑行為"));
+  u8.Close();
+  cp.Close();
+  ts->Stop();
+  const std::string bans = ReadAll(std::filesystem::path(ts->program_dir()) / "bans");
+  EXPECT_NE(bans.find("荒らし行為"), std::string::npos);
+  EXPECT_NE(bans.find("迷惑行為"), std::string::npos);
+  EXPECT_NE(CheckUtf8Files().find(pathForU8), std::string::npos);
 }
 
 }  // namespace
